The XBE image tests look at only some of what the parser decodes. No library check looks at the major version, the second library is checked by name alone, and two of the three TLS cases read only one or two of the directory's six fields. The bytes of the sections with known contents are not compared at their decoded file offset either. A field read from the wrong place could pass unnoticed. Please have these cases check the complete library and TLS records and the section contents, with failures that say which record is wrong.

The image tests decode small records out of a file, and the question for each record is whether every field comes from its own place. The present checks answer that only partly. For libraries, the first test reads the name, build and flags of `XAPILIB` and just the name of `D3D8`. The eight-character library `ABCDEFGH` is checked for its name and for a `minor` of 2. None of these lines reads `major`, so a parser that leaves it at its default of 0 passes them.

The TLS checks are uneven in the same way. When the directory is found through its section, six separate expectations cover all six fields. When it lies in the headers, only `index_address` is compared with 0x102. When the address is not covered, only `raw_data_start` and `characteristics` are compared with zero. The last two cases probably take different routes through the parser than the first one, so the thorough check in the first case does not vouch for them.

The section checks near the library block look at `preload()` and at the two sizes of `XPP`. They show that 0x3000 and 0x100 are kept apart, but they say nothing about what the file holds at the section's `raw_address`. The header describes that field as the file offset of the section's data, and the boot relies on being able to copy from it. The fixture gives each of its three sections a distinct fill byte, 0x90, 1 and 2, so the contents are easy to recognise.

The simplest repair would be to add the missing `EXPECT_EQ` lines wherever a field is skipped. I decide against it, because the TLS test alone would then carry eighteen nearly identical lines, and the next case could again check a convenient sample. A helper per record type makes the complete comparison the shortest thing to write. `ExpectLibrary` and `ExpectTls` each take the decoded record and an expected one, and they compare field by field.

I also consider comparing whole structs with one `EXPECT_EQ`. `xbe::Library` and `xbe::TlsDirectory` declare no equality operator, and adding one would mean changing a header for the sake of the tests. Even then, a mismatch would print the two records as raw bytes unless a printer came with it. Comparing by field names the wrong field directly. Both structs are plain aggregates, so an expected value can be written as a braced list in declaration order.

A helper has one drawback: a failure reports the line inside the helper, not the line of the case. I therefore open a `SCOPED_TRACE` in each one. For a library it carries the expected name, for a section the decoded name, and for TLS a short text from the caller, since a directory has no name of its own. With three TLS cases in a single test, that text is what tells them apart.

Take the directory in the headers as an example. The loop writes the words 0x100 to 0x105 at file offset 0x170. Suppose the parser took `callback_address` from the fifth word, giving 0x104, while still reading `index_address` as 0x102. The present line compares only 0x102 and passes. With the complete record, the fourth field is expected to be 0x103, so 0x104 fails, and the trace says that the directory in the headers is the one at fault.

The uncovered directory is the opposite case, where the right answer is that nothing is decoded. If the parser left 0x40 in `zero_fill_size` there, both present checks would still pass, because they look only at the first and last fields. An empty braced list gives a `TlsDirectory` whose six members are all zero by their default initialisers. Comparing against it makes that stray 0x40 a failure.

For the libraries, the second record needs one change to its input. `D3D8` is built without a flags value today, so the expected flags would depend on the fixture's default, which I do not want to assume. I give it 0x2000, which differs from the 0x4000 of `XAPILIB`. If the parser then repeated the first record's flags for the second library, it would yield 0x4000 and fail. Under the present lines the same mistake passes, because only the name `D3D8` is compared. The major, minor and build values of the two libraries stay equal, so among the numbers it is the flags that separate the records.

The `ABCDEFGH` record is useful for the opposite reason: its four numbers are 1, 2, 3 and 4, all different. Any two of them swapped show up at once, whereas `XAPILIB` could hide some confusion behind its zero `minor`. I keep the size assertion before it, because indexing an empty vector would be undefined behaviour. The expected list has to agree with the options that this test sets up just before it builds the image.

For the section contents, `ExpectSectionData` first asserts that `raw_size` is at least as large as the expected data and that the range ends inside `image.bytes`. Both are fatal assertions, because constructing the slice from a range past the end would be undefined behaviour instead of a clean failure. It then compares the slice with the expected bytes. I ask for at least that size, not exactly that size, because the helper is about where the data lies; the exact 0x100 for `XPP` keeps its own expectation. The size check in the helper is therefore not a substitute for that line.

Everything checked before stays checked, either in place or as one field of a complete record. What these tests should pin down is that each library keeps its own four numbers, that a directory is read in the same order from a section and from the headers, and that an uncovered directory is zero throughout. The parser itself does not change. I expect the new comparisons to hold, because they follow from the field order that the present expectations already use, together with the header's description of `raw_address`.

@@ -37,6 +37,40 @@
   return error;
 }
 
+// Compares every field of a library record. The name goes into the output, because a failure is
+// reported at a line of this helper and not at the caller's.
+void ExpectLibrary(const xbe::Library& library, const xbe::Library& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(library.name, expected.name);
+  EXPECT_EQ(library.major, expected.major);
+  EXPECT_EQ(library.minor, expected.minor);
+  EXPECT_EQ(library.build, expected.build);
+  EXPECT_EQ(library.flags, expected.flags);
+}
+
+// Compares all six fields of a TLS directory; an expected value of {} means that none was found.
+// `where` says in the output which directory it was.
+void ExpectTls(const xbe::TlsDirectory& tls, const xbe::TlsDirectory& expected,
+               const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(tls.raw_data_start, expected.raw_data_start);
+  EXPECT_EQ(tls.raw_data_end, expected.raw_data_end);
+  EXPECT_EQ(tls.index_address, expected.index_address);
+  EXPECT_EQ(tls.callback_address, expected.callback_address);
+  EXPECT_EQ(tls.zero_fill_size, expected.zero_fill_size);
+  EXPECT_EQ(tls.characteristics, expected.characteristics);
+}
+
+// Checks that the file holds `data` at the section's raw address. The range is asserted first, so
+// that a wrong address or size fails the test instead of reading past the end of the file.
+void ExpectSectionData(const xbe::Image& image, const xbe::Section& section, const Bytes& data) {
+  SCOPED_TRACE(section.name);
+  ASSERT_GE(section.raw_size, data.size());
+  ASSERT_LE(size_t{section.raw_address} + data.size(), image.bytes.size());
+  const auto first = image.bytes.begin() + section.raw_address;
+  EXPECT_EQ(Bytes(first, first + data.size()), data);
+}
+
 TEST(XbeImage, ParsesSectionsLibrariesCertificateAndSizes) {
   XbeOptions options;
   options.title_id = 0x4D530077;
@@ -48,7 +82,8 @@
   options.sections = {{".text", Bytes(0x1800, 0x90)},
                       {"XPP", Bytes(0x100, 1), 0, 0x3000},
                       {".data", Bytes(0x20, 2)}};
-  options.libraries = {{"XAPILIB", 1, 0, 5849, 0x4000}, {"D3D8", 1, 0, 5849}};
+  // The flags differ, so that one record's numbers can't pass for the other's.
+  options.libraries = {{"XAPILIB", 1, 0, 5849, 0x4000}, {"D3D8", 1, 0, 5849, 0x2000}};
   options.kernel_imports = {156, 190};
   const fixtures::Xbe xbe = BuildXbe(options);
   const xbe::Image image = MustParse(xbe.bytes);
@@ -82,12 +117,15 @@
   EXPECT_FALSE(image.sections[1].preload());
   EXPECT_EQ(image.sections[1].virtual_size, 0x3000u);
   EXPECT_EQ(image.sections[1].raw_size, 0x100u);
+  // Each section has a fill byte of its own, so a raw address that leads to another section's data
+  // is noticed.
+  ExpectSectionData(image, image.sections[0], Bytes(0x1800, 0x90));
+  ExpectSectionData(image, image.sections[1], Bytes(0x100, 1));
+  ExpectSectionData(image, image.sections[2], Bytes(0x20, 2));
 
   ASSERT_EQ(image.libraries.size(), 2u);
-  EXPECT_EQ(image.libraries[0].name, "XAPILIB");
-  EXPECT_EQ(image.libraries[0].build, 5849);
-  EXPECT_EQ(image.libraries[0].flags, 0x4000);
-  EXPECT_EQ(image.libraries[1].name, "D3D8");
+  ExpectLibrary(image.libraries[0], {"XAPILIB", 1, 0, 5849, 0x4000});
+  ExpectLibrary(image.libraries[1], {"D3D8", 1, 0, 5849, 0x2000});
 }
 
 TEST(XbeImage, DebugScrambledFieldsDecodeWithTheDebugPair) {
@@ -184,8 +222,8 @@
   fixtures::Xbe xbe = BuildXbe(options);
   const xbe::Image whole = MustParse(xbe.bytes);
   ASSERT_EQ(whole.libraries.size(), 1u);
-  EXPECT_EQ(whole.libraries[0].name, "ABCDEFGH");
-  EXPECT_EQ(whole.libraries[0].minor, 2);
+  // Four different numbers, so any two that are swapped show up.
+  ExpectLibrary(whole.libraries[0], {"ABCDEFGH", 1, 2, 3, 4});
 
   // Each half is zeroed in a copy of its own, so each alone is shown to mean "no libraries"
   // without failing the parse.
@@ -205,12 +243,7 @@
   const fixtures::Xbe xbe = BuildXbe(options);
   const xbe::Image image = MustParse(xbe.bytes);
   EXPECT_EQ(image.tls_address, xbe.tls_address);
-  EXPECT_EQ(image.tls.raw_data_start, 0x12000u);
-  EXPECT_EQ(image.tls.raw_data_end, 0x12010u);
-  EXPECT_EQ(image.tls.index_address, 0x12020u);
-  EXPECT_EQ(image.tls.callback_address, 0x12030u);
-  EXPECT_EQ(image.tls.zero_fill_size, 0x40u);
-  EXPECT_EQ(image.tls.characteristics, 7u);
+  ExpectTls(image.tls, {0x12000, 0x12010, 0x12020, 0x12030, 0x40, 7}, "directory in a section");
 
   // In the headers: read straight from the file.
   Bytes in_headers = xbe.bytes;
@@ -218,15 +251,15 @@
   // The words are numbered from 0x100, so the third, index_address, reads 0x102.
   for (uint32_t i = 0; i < 6; ++i) Put32(in_headers, 0x170 + 4 * i, 0x100 + i);
   Put32(in_headers, fixtures::kXbeTlsField, 0x10170);
-  EXPECT_EQ(MustParse(in_headers).tls.index_address, 0x102u);
+  ExpectTls(MustParse(in_headers).tls, {0x100, 0x101, 0x102, 0x103, 0x104, 0x105},
+            "directory in the headers");
 
   // Covered by no section: absent, and the image still parses.
   Bytes uncovered = xbe.bytes;
   // Only 8 bytes of the image remain from this address, while the six words need 24.
   Put32(uncovered, fixtures::kXbeTlsField, 0x10000 + xbe.image_size - 8);
   const xbe::Image none = MustParse(uncovered);
-  EXPECT_EQ(none.tls.raw_data_start, 0u);
-  EXPECT_EQ(none.tls.characteristics, 0u);
+  ExpectTls(none.tls, {}, "directory covered by no section");
 }
 
 TEST(XbeImage, CertificateOutsideTheFileGivesTitleZero) {
